mtp3_bench reads numbers leniently on its command line. A mistyped value such as `--msus 20k` or a link count such as `16,128` is cut short at the first odd character, and the long benchmark then runs with settings nobody asked for. Reject malformed numbers before any run, with a message that names the offending argument. A missing option value and `--load nan` should be refused clearly too.

The argument loop converts option values with `atol`, `atoi` and `atof`, and tests link counts with `atoi`. These functions stop at the first character they cannot use and report nothing. So `--msus 20k` becomes 20, which is inside the accepted 2 to 65535, and `16,128` is taken as a single run of 16 links. Text with no digits becomes 0. For `--msus` and `--units` the range check lets 0 through, probably because 0 stands for "not given", so `--units abc` is accepted as if the option were absent. The results then look normal but belong to other settings.

The range check cannot catch this, because by then the original text is gone. The conversion itself has to say whether it used the whole argument. `strtol` and `strtod` give that through their end pointer, and `stdlib.h` is already in use for the functions they replace. I prefer two small helpers to an end-pointer test repeated in each branch. The integer helper is a template because `msus` and `units` are `long` while `len` and the link count are `int`. It compares the stored value with the parsed one, so on a platform where `long` is wider, `--len 4294967316` is refused instead of wrapping round to 20.

With that, `--msus 20k` gives `mtp3_bench: --msus: '20k' is not a valid number` and exit status 2, while `--msus 2000` still gives 2000. `16,128` is refused by name, followed by the usage line, and `16 128` still queues both runs. An option in last position currently falls through to the usage text, which does not say what is wrong; it gets a message of its own saying that it needs a value. An unknown option or a count outside 1 to `kMaxLinks` keeps the usage line, now preceded by the argument at fault.

Some cases need care. An explicit `--msus 0` or `--units 0` is a well-formed number and stays accepted. A value too large for `long` is clamped by `strtol` to the largest `long`, which the upper limits on `msus` and `units` refuse, so `errno` is not needed. `strtod` accepts `nan` as a complete number, and both `load <= 0` and `load > 10` are false for it, so it passes the present check. Writing the condition as the negation of the valid range refuses it with the existing range message. Infinity is above 10 and is refused either way.

A test should pin down exit status 2 and the named argument for `--msus 20k`, `--len 20x`, `--units abc`, a trailing `--load` and `16,128`, and the range message for `--load nan`. None of these needs a board, since they all return from argument handling. Well-formed command lines should parse to the same values as they do now.

@@ -381,6 +381,23 @@
     return mtp1 && deadList.empty() && down.empty() && rx[0] >= msus && rx[1] >= msus ? 0 : 1;
 }
 
+// The whole of `s` as a decimal integer; false when it is not one or does not fit *v.
+template <typename T> bool ParseInteger(const char *s, T *v)
+{
+    char *end = nullptr;
+    const long n = strtol(s, &end, 10);
+    *v = static_cast<T>(n);
+    return end != s && *end == '\0' && *v == n;
+}
+
+// The whole of `s` as a floating-point number; false when it is not one.
+bool ParseReal(const char *s, double *v)
+{
+    char *end = nullptr;
+    *v = strtod(s, &end);
+    return end != s && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -391,24 +408,32 @@
     std::vector<int> links;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--msus" && i + 1 < argc)
-            msus = atol(argv[++i]);
-        else if (a == "--units" && i + 1 < argc)
-            units = atol(argv[++i]);
-        else if (a == "--len" && i + 1 < argc)
-            len = atoi(argv[++i]);
-        else if (a == "--load" && i + 1 < argc)
-            load = atof(argv[++i]);
-        else if (atoi(a.c_str()) >= 1 && atoi(a.c_str()) <= kMaxLinks)
-            links.push_back(atoi(a.c_str()));
+        int n = 0;
+        if (a == "--msus" || a == "--units" || a == "--len" || a == "--load") {
+            if (i + 1 == argc) {
+                fprintf(stderr, "mtp3_bench: %s needs a value\n", a.c_str());
+                return 2;
+            }
+            const char *v = argv[++i];
+            const bool ok = a == "--msus"    ? ParseInteger(v, &msus)
+                            : a == "--units" ? ParseInteger(v, &units)
+                            : a == "--len"   ? ParseInteger(v, &len)
+                                             : ParseReal(v, &load);
+            if (!ok) {
+                fprintf(stderr, "mtp3_bench: %s: '%s' is not a valid number\n", a.c_str(), v);
+                return 2;
+            }
+        } else if (ParseInteger(a.c_str(), &n) && n >= 1 && n <= kMaxLinks)
+            links.push_back(n);
         else {
+            fprintf(stderr, "mtp3_bench: '%s' is neither an option nor a number of links\n", a.c_str());
             fprintf(stderr, "usage: mtp3_bench [--msus M] [--len L] [--load F] [--units U] [N...] (N 1 to %d)\n",
                     kMaxLinks);
             return 2;
         }
     }
     if (len < 3 || len > 255 || (msus != 0 && (msus < 2 || msus > 65535)) || units < 0 || units > 1000000 ||
-        load <= 0 || load > 10) {
+        !(load > 0 && load <= 10)) { // (so put, it refuses NaN too)
         fprintf(stderr, "mtp3_bench: --len 3..255, --msus 2..65535, --units up to 1000000, --load above 0 up to 10\n");
         return 2;
     }
